The restart tests check too little of what the restart promises. No case covers a restart that fails: it should come back with the system's text and leave the program running, able to restart later. That matters during an update, when the installed file can be missing or not yet executable. The descriptor check is also weak. It looks at a single descriptor, and it reports it as closed even when the restarted program was never told which one to look at. Please cover the failing restart and the recovery from it, and make the descriptor check cover more than one descriptor and fail when its input is missing.

The restart has a promise for each outcome. When it works, the process becomes a fresh start of the file at the resolved path, with the remembered arguments and without the old descriptors. When it fails, the call returns and carries the system's text. The present tests exercise the first outcome. For the second they have just a FAIL after the call in the replacement probe and an exit code in the forked child, so a failing restart counts there as a broken test and never as the expected result.

The failing case is a realistic one for an application that updates itself. While an installer works, the file at the path can be absent for a moment, or present without its execute permission. If the user asks for a restart then, the program should stay alive, say why it could not restart, and succeed when asked again later. A regression here would probably mean a program that disappears or an error without a useful text, and the present cases would not notice either.

The second weakness is in RecordsItsCommandLine. It computes fd_open as fd_text being set and fcntl succeeding on that number. If the variable that carries the number does not arrive, fd_text is null, fd_open is false, and the record still ends in "fd-closed". The test expects exactly that text, so it passes without having looked at any descriptor.

The same check follows one descriptor, opened just before the fork and therefore probably a low number. An implementation that handles the first few numbers, or stops at the first unused one, would satisfy it. A second descriptor far above the first closes that hole. I get it with fcntl and F_DUPFD from a minimum of 100. That call gives a duplicate without close-on-exec, so like the first descriptor it would survive an exec unless the restart deals with it.

For the record, I have the probe write one line for each descriptor number it was given, stating whether that number is open or closed. Suppose the two numbers are 3 and 100. Today the record is the command line followed by "fd-closed", and 100 plays no part. With the new lines it is the command line followed by "fd 3 closed" and "fd 100 closed", each on its own line. If the variable is missing, no such lines are written and the comparison fails, whereas today it passes. If 100 leaks, its line says "open" and the failure shows which descriptor it was.

The order of work inside the probe matters. The descriptors have to be examined before the output file is opened, because opening a file takes the lowest free number, which could be the very number under examination. The present code has this order already, and I keep it by collecting the text in a string first and creating the ofstream last. In the parent, both descriptors are closed after the fork.

For the failing restart, the forked child of the first test is not a good place. That child runs the test program's own file, and a test must not remove that. The replacement test already has the right arrangement: a copy of the program in a temporary directory, a script standing for the new version, and a probe selected by its filter. I turn that arrangement into a helper, run_in_copy, which takes the probe's name. The existing test calls it with RestartsAfterItsFileWasReplaced and keeps both of its expectations, so its coverage is unchanged.

The new probe remembers a command line whose filter matches no test, then asserts that installed_executable equals the target of /proc/self/exe. That pins the path resolution, and it also makes sure that the file removed next is really the running copy. With the file gone, the restart has to return an error whose text contains strerror of ENOENT. I search for the text inside the error instead of comparing the whole string, because the promise is the system's text and a prefix around it would be legitimate.

Next the probe gives the script mode 0644 and renames it to the resolved path. Now the path exists but cannot be executed, and the expected text is that of EACCES. This holds for root too, since executing a regular file requires at least one execute bit whoever asks. I do not use a file with meaningless content as a further failure, because some exec variants hand such a file to a shell and the outcome would then depend on the variant in use.

Finally the probe sets mode 0755 and restarts a third time. This shows that the two failures leave the process able to restart: the script runs and prints "new version, 1: --gtest_filter=NoSuchTest", the same ending that the replacement test expects. Standard output is flushed just before, because text still sitting in the stdio buffer is lost when the process image is replaced, and that text helps to understand a failure.

The checks inside this probe have to be ASSERT and not EXPECT. After an EXPECT failure the probe would carry on to the last restart, and the script would then exit with zero and print the expected ending, so the outer test could pass although an inner check had failed. An ASSERT returns from the probe at once. The copy then ends with a failing status, and the outer test prints its output.

I leave out the restart of a program that never remembered its command line. The fallback to /proc/self/exe is documented, but without remembered arguments the test program would probably start with no filter and run the whole suite inside the child. The failure texts rest on the documented promise that the system's text is returned, and with strerror computed in the same process the comparison does not depend on fixed English wording. Apart from two standard headers, the new cases need nothing beyond what the tests already use.

@@ -2,7 +2,8 @@
 // A forked child restarts this very test program, told by the environment to run only the probe
 // below, which records the command line and the descriptors it was started with. The program that
 // is started is the file at the path resolved when the command line was remembered, so a file put
-// there since (an installed update) is what runs.
+// there since (an installed update) is what runs; while the file there cannot be started, the
+// restart fails with the system's text and the running program goes on.
 #include "shell/restart.h"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr const char* kProbeOutput = "QUARN_RESTART_PROBE_OUTPUT";
-constexpr const char* kInheritedFd = "QUARN_RESTART_PROBE_FD";
+constexpr const char* kInheritedFds = "QUARN_RESTART_PROBE_FDS";  // numbers separated by spaces
 
 }  // namespace
 
@@ -33,9 +36,13 @@
   const char* out = std::getenv(kProbeOutput);
   if (!out) GTEST_SKIP() << "only runs when restarted by RestartProcess";
   std::string cmdline = read_file("/proc/self/cmdline");
-  const char* fd_text = std::getenv(kInheritedFd);
-  bool fd_open = fd_text && fcntl(std::atoi(fd_text), F_GETFD) != -1;
-  std::ofstream(out, std::ios::binary) << cmdline << (fd_open ? "fd-open" : "fd-closed");
+  const char* fds_text = std::getenv(kInheritedFds);
+  std::istringstream fds(fds_text ? fds_text : "");
+  std::string descriptors;  // complete before the output file is opened, which takes a free number
+  for (int fd = 0; fds >> fd;) {
+    descriptors += "fd " + std::to_string(fd) + (::fcntl(fd, F_GETFD) != -1 ? " open\n" : " closed\n");
+  }
+  std::ofstream(out, std::ios::binary) << cmdline << descriptors;
 }
 
 TEST(RestartProcess, StartsTheSameExecutableWithTheSameArguments) {
@@ -46,11 +53,14 @@
 
   int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);  // a descriptor without close-on-exec
   ASSERT_GE(fd, 0);
+  int far_fd = ::fcntl(fd, F_DUPFD, 100);  // another one, far above the first
+  ASSERT_GE(far_fd, 100);
+  const std::string fds = std::to_string(fd) + " " + std::to_string(far_fd);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv(kProbeOutput, output.c_str(), 1);
-    ::setenv(kInheritedFd, std::to_string(fd).c_str(), 1);
+    ::setenv(kInheritedFds, fds.c_str(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     quarn::remember_command_line(static_cast<int>(argv.size()), argv.data());
@@ -58,6 +68,7 @@
     ::_exit(restarted.ok() ? 3 : 4);  // reached only when the restart failed
   }
   ::close(fd);
+  ::close(far_fd);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -65,7 +76,8 @@
 
   std::string expected;
   for (const auto& a : args) expected += a + '\0';
-  EXPECT_EQ(read_file(output), expected + "fd-closed");
+  for (int closed : {fd, far_fd}) expected += "fd " + std::to_string(closed) + " closed\n";
+  EXPECT_EQ(read_file(output), expected);
 }
 
 namespace {
@@ -90,7 +102,11 @@
   FAIL() << restarted.error();
 }
 
-TEST(RestartProcess, RunsTheFileAtThePathResolvedAtStartUp) {
+namespace {
+
+// Runs the named probe in a copy of this program, giving it the file to put in the copy's place: a
+// script that tells how it was started.
+quarn::testing::ChildRun run_in_copy(const std::string& probe) {
   TempDir tmp;
   const auto app = tmp.path() / "app";
   const auto replacement = tmp.path() / "replacement";
@@ -99,9 +115,50 @@
   quarn::testing::write_file(replacement, "#!/bin/sh\necho \"new version, $#: $1\"\n");
   std::filesystem::permissions(replacement, std::filesystem::perms(0755));
 
-  auto run = quarn::testing::run_child(app, "app", "--gtest_filter=RestartProbe.RestartsAfterItsFileWasReplaced",
-                                       {{kReplaceProbe, replacement.string()}});
+  return quarn::testing::run_child(app, "app", "--gtest_filter=RestartProbe." + probe,
+                                   {{kReplaceProbe, replacement.string()}});
+}
+
+}  // namespace
+
+TEST(RestartProcess, RunsTheFileAtThePathResolvedAtStartUp) {
+  auto run = run_in_copy("RestartsAfterItsFileWasReplaced");
   const std::string& output = run.output;
   EXPECT_TRUE(run.exited_zero()) << output;
   EXPECT_TRUE(output.ends_with("new version, 1: --gtest_filter=NoSuchTest\n")) << output;
 }
+
+// Runs only inside a copy of this program started by the test below: its file is first missing,
+// then there but not executable, then complete. Every check ends the probe when it fails, since
+// the last restart would hide the failure.
+TEST(RestartProbe, KeepsRunningUntilItsFileCanBeStarted) {
+  const char* replacement = std::getenv(kReplaceProbe);
+  if (!replacement) GTEST_SKIP() << "only runs when started by RestartProcess";
+  std::string name = "quarn-under-test", filter = "--gtest_filter=NoSuchTest";
+  std::array<char*, 2> argv{name.data(), filter.data()};
+  quarn::remember_command_line(2, argv.data());
+  const auto self = quarn::installed_executable();
+  ASSERT_EQ(self, std::filesystem::read_symlink("/proc/self/exe"));
+
+  ASSERT_TRUE(std::filesystem::remove(self));
+  auto missing = quarn::restart_process();
+  ASSERT_FALSE(missing.ok());
+  ASSERT_NE(missing.error().find(std::strerror(ENOENT)), std::string::npos) << missing.error();
+
+  std::filesystem::permissions(replacement, std::filesystem::perms(0644));
+  ASSERT_EQ(::rename(replacement, self.c_str()), 0);
+  auto not_executable = quarn::restart_process();
+  ASSERT_FALSE(not_executable.ok());
+  ASSERT_NE(not_executable.error().find(std::strerror(EACCES)), std::string::npos) << not_executable.error();
+
+  std::filesystem::permissions(self, std::filesystem::perms(0755));
+  std::fflush(stdout);
+  auto restarted = quarn::restart_process();
+  FAIL() << restarted.error();
+}
+
+TEST(RestartProcess, FailsWithTheSystemsTextUntilTheFileCanBeStarted) {
+  auto run = run_in_copy("KeepsRunningUntilItsFileCanBeStarted");
+  EXPECT_TRUE(run.exited_zero()) << run.output;
+  EXPECT_TRUE(run.output.ends_with("new version, 1: --gtest_filter=NoSuchTest\n")) << run.output;
+}
